The crowd benchmark says several things more than once. Each dot colour has its own near-identical template line, and its name appears again in the board's list of dots, so adding a colour means two changes that must agree. The frame length is written out separately for the first frame and for the measured frames. The component classes are registered by one call that covers all of them, then again group by group. Please state each of these once, so that the benchmark's setup can be changed safely. The level text and the measured work must stay as they are.

CrowdLevel builds the benchmark's level as JSON text. Its "templates" section has one line each for Red, Blue and Green, and these lines differ only in the template name and the tag. Further down, the Board component lists the same three names again under "dots". The two lists have to agree, but nothing in CrowdLevel ties them together.

The risk shows when somebody changes the colours. Suppose a Yellow template is added to the present text and the "dots" entry is forgotten. The level then defines four dot templates, while the board still names only "Red", "Blue" and "Green". That probably loads without complaint, because an unused template is not obviously an error, and the benchmark would then quietly run on a different board from the one its author had in mind.

I want one table of dot kinds, each with a name and a tag, and I want both pieces of text to come from it. A helper that only formats a template line would remove the repeated "components" part, but the names would still stand in two places. Deriving the tag by lowercasing the name would save a column, but it would turn a coincidence of these three colours into a rule, so I keep the tag explicit. A loop over kDots fills dotTemplates and dotNames together, next to the existing spawners string, which is already built in that way.

The generated text should not change at all, and that is easy to check by hand. For the entry with name Red and tag red, DotTemplate gives a newline, six spaces and then "Red": { "tag": "red", "components": [ { "type": "Dot" } ] }, which is exactly the line that stands there today, trailing comma included. The comma is always right, because the "Splat" template follows the dots. For the three entries dotNames becomes "Red", "Blue", "Green", with a separator only before the second and third names, so the "dots" list also reads as it does now. With a fourth entry for Yellow, both places would gain it together.

The frame length has the same weakness on a smaller scale. The expression 1.0 / 60.0 is passed to engine.Frame once right after LoadSceneDesc and once in the measured loop. If only the loop were changed to 1.0 / 30.0, the first frame would still advance about 0.0167 seconds while the measured frames advance about 0.0333. A named constant, kFrameLength, keeps the two calls equal. It holds the same double expression, so the value that the engine receives is unchanged.

Registration is repeated rather than split. RegisterAllClasses is documented as registering every component class, the platform's and the game's, and the board, level and horde functions are documented or named as registering parts of that set. Calling them afterwards adds nothing, and it suggests to a reader that the first call is incomplete. I keep RegisterAllClasses and drop the other three calls along with their headers. The alternative, keeping only the specific calls, would leave out the platform's classes, which the level may well need. It is still worth confirming that RegisterAllClasses really reaches all three groups. If it missed one, loader.Parse would most likely reject the level, so the mistake should not pass unnoticed.

With those headers gone, I also include the vector header directly. The benchmark declares a std::vector of error strings itself and should not depend on another header for it. The ZombieSpawner and Zombies headers are separate from the three registration headers, and they stay.

I see no need for a new test, since this is a benchmark and its behaviour is meant to be identical. What deserves checking is that the string from CrowdLevel matches the present one character for character, and that the benchmark still runs with its existing crowd sizes. Timings before and after should be comparable, because the table and the string building are used only in setup, and the measured loop still makes one engine.Frame call per iteration.

@@ -5,45 +5,59 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameClasses.h"
-#include "board/BoardClasses.h"
-#include "horde/HordeClasses.h"
 #include "horde/ZombieSpawner.h"
 #include "horde/Zombies.h"
-#include "level/LevelClasses.h"
 #include "platform/Engine.h"
 #include "platform/LevelLoader.h"
 
 namespace bc {
 namespace {
 
+/// Seconds in every frame of the run, the first one and the measured ones.
+constexpr double kFrameLength = 1.0 / 60.0;
+
+/// A kind of dot on the board: its template's name and tag.
+struct DotKind {
+  const char* name;
+  const char* tag;
+};
+constexpr DotKind kDots[] = {{"Red", "red"}, {"Blue", "blue"}, {"Green", "green"}};
+
+/// The dot's entry in the level's "templates", on a line of its own; another entry must follow.
+std::string DotTemplate(const DotKind& dot) {
+  return "\n      \"" + std::string(dot.name) + R"(": { "tag": ")" + dot.tag +
+         R"(", "components": [ { "type": "Dot" } ] },)";
+}
+
 std::string CrowdLevel() {
+  std::string dotTemplates;
+  std::string dotNames;  // as the board lists them
+  for (const DotKind& dot : kDots) {
+    dotTemplates += DotTemplate(dot);
+    dotNames += (dotNames.empty() ? "\"" : ", \"") + std::string(dot.name) + "\"";
+  }
   std::string spawners;
   for (int k = 0; k < 4; ++k)
     spawners += R"(, { "name": "Spawner )" + std::to_string(k) + R"(", "position": [)" + std::to_string(k * 4) +
                 R"(, 0, 30], "components": [ { "type": "ZombieSpawner", "zombies_1": "Zombie", "MaxWave": 3,
                 "randomTargets": ["P0", "P1"] } ] })";
-  return R"({ "templates": {
-      "Red": { "tag": "red", "components": [ { "type": "Dot" } ] },
-      "Blue": { "tag": "blue", "components": [ { "type": "Dot" } ] },
-      "Green": { "tag": "green", "components": [ { "type": "Dot" } ] },
+  return R"({ "templates": {)" + dotTemplates + R"(
       "Splat": { },
       "Zombie": { "tag": "zombie", "components": [ { "type": "Zombies" },
                                                    { "type": "RagdollChecking", "Root": "Bones", "ragdollEffect": "Splat" } ],
                   "children": [ { "name": "Model" }, { "name": "Bones" } ] } },
     "objects": [
       { "name": "Board", "components": [ { "type": "Board", "isAutomaticGeneration": true, "width": 7, "height": 7,
-                                           "dots": ["Red", "Blue", "Green"] }, { "type": "FindMatches" } ] },
+                                           "dots": [)" + dotNames + R"(] }, { "type": "FindMatches" } ] },
       { "name": "P0", "position": [0, 0, 10] }, { "name": "P1", "position": [6, 0, 10] })" +
          spawners + "] }";
 }
 
 void BM_SpawnerCensusFrame(benchmark::State& state) {
   RegisterAllClasses();
-  RegisterBoardClasses();
-  RegisterLevelClasses();
-  RegisterHordeClasses();
   std::vector<std::string> errors;
   LevelLoader loader;
   auto scene = loader.Parse(CrowdLevel(), "crowd.json", errors);
@@ -56,11 +70,11 @@
   }
   Engine engine;
   engine.LoadSceneDesc(*scene, 0, "Crowd");
-  engine.Frame(1.0 / 60.0);
+  engine.Frame(kFrameLength);
   const Template* zombie = scene->FindTemplate("Zombie");
   for (int k = 0; k < state.range(0); ++k) engine.Clone(*zombie, Vec3(static_cast<float>(k % 20), 0.0f, 20.0f), kIdentity);
   for (ZombieSpawner* s : engine.FindAll<ZombieSpawner>()) s->nextWave = true;  // waiting to close
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(kFrameLength);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpawnerCensusFrame)->Arg(10)->Arg(100)->Arg(1000);
